The microphone command tests never exercise what happens when the application quits during a recording. A regression there could leave the user's system output muted after exit, and these tests would not notice. Please cover `end_recording_for_shutdown`. A running recording ends, and its output mute and marker go away. It also ends when no output mute is passed. A mute that belongs to no recording stays. With no microphone open, none gets opened and the stored open error survives. With a poisoned capture lock, the output is still restored. Program behaviour stays as it is.

The opening comment of this test file names what it covers: profile resolution, the recording-start repairs, the recording commands, the profile switch, the silent-stream watch, the idle watchdog, the pipeline's reopen and the permission probe. The end of a recording at shutdown is absent from that list, although `end_recording_for_shutdown` is declared beside the other recording commands in `audio/recording.hpp`. Its contract there is specific: a running recording is stopped, the output mute is put back and its marker removed, and nothing changes when there is neither a recording nor a pending mute. A broken lock still gets the output restored, and the mute argument may be null.

This path deserves its own cases because a mistake in it outlives the process. If a normal stop goes wrong, the user can press stop again. If the shutdown forgets the output, the application is gone and the system stays silent. Checking `stop_recording` does not settle this, because the shutdown is a separate function with no `release_in_progress` argument, a nullable `SystemMute` and its own rule for a poisoned lock.

The main case starts a recording with muting on, and first asserts that it is recording and that `output.muted` is true, so the later checks cannot pass trivially. After the shutdown call I expect no recording, `output.muted` false and no marker from `read_marker()`. The marker matters as much as the flag, because a marker left behind would claim a mute that no longer exists.

To ask whether a recording runs, I prefer a small fixture helper over dereferencing `is_recording(*state)`. That command answers an error when no capture is open, and dereferencing a `Result` that holds an error is undefined behaviour. The contract says that the recording is stopped, but it does not promise that the capture object is still there. A helper that combines `capture()` with `recording_enabled()` gives false in both situations. So the test pins the promise and not a detail of how the shutdown is built. It sits next to `active()`, which handles a missing capture in the same manner.

The opposite mistake is undoing too much. After an unmuted recording has been ended with a null mute, I set `output.muted` to true by hand, which stands for a user who muted the system themselves. Calling the shutdown again with `&system_mute` must leave the flag true, since no recording runs and no mute is pending. An implementation that always unmutes would pass the main case and fail here. The same test shows that a null `SystemMute` does not prevent the recording from ending.

The case without a capture fits into `WithoutACaptureTheCommandsAnswerTheOpenError`, which already has the right state. Its last check today stores `no_usable_microphone_text()` in `last_open_error` and sees `is_recording` return that text. With the new lines, the shutdown runs on that same state, `input_streams_built()` must be 0, and `is_recording` must return the same text once more. That rules out a shutdown that opens a microphone just to stop it, or one that wipes the reason the user would be shown.

For the poisoned lock I need a real poisoning and not a flag set by the test. `ConfigState` documents that a change which throws poisons its write-serial lock, and the capture state uses the same `PoisonableMutex`. So I take `state->lock()` inside a try block and throw a `std::runtime_error` while the guard is alive, which needs `<stdexcept>`. An assertion on `state->is_poisoned()` then confirms the setup. With a muted recording running, `output.muted` goes from true to false across the shutdown call, and the marker is gone. I make no claim about the recording flag here, because the contract only promises the output in this situation.

None of this requires a change outside the tests, and the existing checks keep their expectations. The opening comment gains the shutdown in its list, so that it stays an accurate summary of what the file covers. Each new case expects only what the declared contract states, so a failure would point at a broken promise and not at a guess of mine about the implementation.

@@ -1,9 +1,10 @@
 // The microphone's command layer on the fake sound system: profile resolution, the recording-start
-// repairs, the recording commands, the profile switch with its rollback, the silent-stream watch, the
-// idle watchdog, the pipeline's reopen and the permission probe.
+// repairs, the recording commands, the end of a recording at shutdown, the profile switch with its
+// rollback, the silent-stream watch, the idle watchdog, the pipeline's reopen and the permission probe.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "audio/permission_windows.hpp"
@@ -81,6 +82,8 @@
   // drops the capture, so tests ask for it again after each step instead of keeping it.
   cap::AudioCapture* capture() { return state->lock()->capture.get(); }
   std::string active() { return capture() ? capture()->device_name() : std::string("<none>"); }
+  // False without a capture too, where is_recording would answer an error instead.
+  bool recording() { return capture() && capture()->recording_enabled(); }
   // One block of 160 samples. On Built-in it counts as 0.01 s of recording, which is 160 samples
   // at 16000 per second, and the duration checks rely on that.
   void speak() { host.deliver(std::vector<float>(160, 0.1f)); }
@@ -104,6 +107,10 @@
   EXPECT_EQ(stop_recording(*state, system_mute, release_in_progress).error().text(), kUnavailable);
   state->lock()->last_open_error = std::string(cap::no_usable_microphone_text());
   EXPECT_EQ(is_recording(*state).error().text(), cap::no_usable_microphone_text());
+  // A shutdown finds nothing to end here: it opens no microphone and keeps the stored error.
+  end_recording_for_shutdown(*state, &system_mute);
+  EXPECT_EQ(host.input_streams_built(), 0u);
+  EXPECT_EQ(is_recording(*state).error().text(), cap::no_usable_microphone_text());
 }
 
 // Muting is tied to the recording: start mutes the output, and the stop that really ends the
@@ -124,6 +131,44 @@
   release_in_progress = false;
   ASSERT_TRUE(stop_recording(*state, system_mute, release_in_progress).has_value());
   EXPECT_FALSE(*is_recording(*state));
+  EXPECT_FALSE(output.muted);
+  EXPECT_FALSE(system_mute.read_marker().has_value());
+}
+
+// Quitting in the middle of a recording must not leave the system silent: the shutdown ends the
+// recording, unmutes the output and removes the marker.
+TEST_F(Commands, ShutdownEndsTheRecordingAndRestoresTheOutput) {
+  ASSERT_TRUE(start(/*mute=*/true).has_value());
+  ASSERT_TRUE(recording());
+  ASSERT_TRUE(output.muted);
+  end_recording_for_shutdown(*state, &system_mute);
+  EXPECT_FALSE(recording());
+  EXPECT_FALSE(output.muted);
+  EXPECT_FALSE(system_mute.read_marker().has_value());
+}
+
+// The recording ends without a SystemMute as well. The mute set by hand afterwards stands for the
+// user's own: no recording is behind it, so the shutdown leaves it.
+TEST_F(Commands, ShutdownLeavesAMuteThatIsNotTheRecordings) {
+  ASSERT_TRUE(start().has_value());
+  end_recording_for_shutdown(*state, nullptr);
+  EXPECT_FALSE(recording());
+  output.muted = true;
+  end_recording_for_shutdown(*state, &system_mute);
+  EXPECT_TRUE(output.muted);
+}
+
+// An exception thrown while the guard is held poisons the capture lock. The output still comes back.
+TEST_F(Commands, ShutdownRestoresTheOutputBehindAPoisonedLock) {
+  ASSERT_TRUE(start(/*mute=*/true).has_value());
+  ASSERT_TRUE(output.muted);
+  try {
+    auto guard = state->lock();
+    throw std::runtime_error("failed under the capture lock");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(state->is_poisoned());
+  end_recording_for_shutdown(*state, &system_mute);
   EXPECT_FALSE(output.muted);
   EXPECT_FALSE(system_mute.read_marker().has_value());
 }
